The tables for decimal numbers, ports and IPv4 addresses mix texts that must be read with texts that must be refused. Every expected result is therefore an optional, and 32 of the 44 rows just repeat an empty one, so the few accepted values and the reasons for refusals are hard to pick out. Please state the accepted cases with plain expected values and the refusals separately, with their reasons beside them. Every text checked today must still be checked with the same limits, and a failure must still show the text in quotes.

Each of the three tests has one table, and its last column is a std::optional: value for parseDecimal, port for parsePort and address for parseIpv4. A row that must be read holds a number there, and a row that must be refused holds std::nullopt. One loop then compares the parser's result with that column. The checks themselves are sound; the awkward part is that two different questions share one column.

The proportions show the cost. The decimal table has 16 rows, of which 12 end in std::nullopt. The port table has 7 such rows out of 11, and the IPv4 table has 13 out of 17. In the port table, the accepted row for "0" with a lowest port of 0 even sits between refused ones, so a reader has to scan the last column to find it. The optional in the struct also lets a row omit its result: a missing last member would be an empty optional, which silently means a refusal.

I want the tables to hold only texts that are read, so the last member can be the plain integer type: std::uint32_t for the decimal value and the address, std::uint16_t for the port. The accepted rows need no rewriting, because their initializers already are plain numbers. The constants 80, 1, 65535 and 0 fit std::uint16_t, so brace initialization accepts them without a narrowing error.

The comparison loops over the tables can also stay as they are. Comparing a std::optional with a value of its contained type is true only when the optional holds a value and that value is equal. An accepted text that a parser wrongly refuses therefore still fails the check. Only the failure output differs slightly, since the expected side is now printed as a number instead of an optional.

For the refusals, the text is the only thing that varies, apart from the digit limit in parseDecimal. A range-based for over a braced list of string literals says exactly that, and each result is compared with std::nullopt. I prefer this comparison to EXPECT_FALSE on has_value(), because EXPECT_EQ also has the unexpected number at hand to print when a parser accepts something it should not. The braced list formally depends on the initializer_list header, so I include it directly instead of relying on another header to bring it in.

A parameterized test suite would be the other obvious route, but it does not address the mixed column. It would need the case structs at namespace scope, printers for readable output and new test names, all for parsers that take a text and at most one number. A second struct for refused decimals is also possible, but its limit column would hold only 5 or 10. Two loops express that more directly: ten texts go through parseDecimal with a limit of 5, and "4294967296" and "9999999999" go through it with 10.

Taking "4294967296" as an example, the present row gives a limit of 10 and std::nullopt, and the shared loop compares parseDecimal's result with that empty optional. With the new loop, the same text and the same limit are passed, and the result is compared with std::nullopt itself. The text has ten digits, so the limit admits it, and only the check against 32 bits can refuse it. If the value wrapped to 0 instead, both forms would fail, because an optional holding 0 is not empty.

On the accepted side, "65535" with a lowest port of 1 is compared today with an optional holding 65535. Afterwards it is compared with the plain 65535, which passes for the same results as before. Its neighbour "65536" moves to the refused list and is still read with a lowest port of 1. The "0" text needs care because it appears twice: it stays in the table with a lowest port of 0 and goes into the refused list with 1. The comment on lowest describes exactly this pair, so it remains true.

The existing comments have to follow the texts they explain. The remark about ten digits exceeding 32 bits belongs above the loop with the limit of 10, and the remark about 65536 wrapping to 0 belongs above the refused ports. The remark about quotes in the message concerns an empty text or a stray space, and in the decimal test those occur only among the refusals, so it moves there. The quotes themselves stay in every message, including those of the accepted loops.

For IPv4 I group the 13 refusals by reason, since one long list would lose the notes that now stand beside single rows. The first group has a number above 255 or a wrong count or placing of dots. The second has leading zeros, which would be octal elsewhere, and a trailing space. The third has short forms such as "127.1", the name "localhost", which is never looked up, and the empty text. The header says that host names are refused, not looked up, so that reason should stay in the test.

What has to be verified is that no text gets lost in the regrouping. The refused lists must contain 12 decimal texts, 7 port texts and 13 address texts, each with the limit or lowest port it has now. I keep them in their present order within each test, except that the two ten-digit decimals come last, which makes this easy to compare. EXPECT_EQ does not stop at a failure, so one bad text still does not hide the ones after it. The parsers themselves need no change, and the three test names stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace qm37
@@ -18,31 +19,27 @@
         const char* text;
         // Inclusive: "12345" passes with 5, "123456" does not, though its value would fit.
         std::size_t maxDigits;
-        std::optional<std::uint32_t> value;
+        std::uint32_t value;
     };
-    // Ten digits can still exceed 32 bits: 4294967296 would wrap to 0 and 9999999999 to
-    // 1410065407, so the length limit alone is not enough.
     const Case cases[] = {
         {"0", 5, 0u},
         {"7", 1, 7u},
         {"12345", 5, 12345u},
         {"4294967295", 10, UINT32_MAX},
-        {"123456", 5, std::nullopt}, // more digits than allowed
-        {"00", 5, std::nullopt},     // leading zeros are never octal, nor ignored
-        {"010", 5, std::nullopt},
-        {"4294967296", 10, std::nullopt},
-        {"9999999999", 10, std::nullopt},
-        {"", 5, std::nullopt},
-        {"+1", 5, std::nullopt},
-        {"-1", 5, std::nullopt},
-        {" 1", 5, std::nullopt},
-        {"1 ", 5, std::nullopt},
-        {"1a", 5, std::nullopt},
-        {"0x1", 5, std::nullopt},
     };
-    // The quotes in the message make an empty text or a stray space visible.
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimal(c.text, c.maxDigits), c.value) << '"' << c.text << '"';
+
+    // More digits than allowed; leading zeros, which are never octal, nor ignored; and texts
+    // that are not digits alone.
+    // The quotes in the message make an empty text or a stray space visible.
+    for (const char* text : {"123456", "00", "010", "", "+1", "-1", " 1", "1 ", "1a", "0x1"})
+        EXPECT_EQ(parseDecimal(text, 5), std::nullopt) << '"' << text << '"';
+
+    // Ten digits can still exceed 32 bits: 4294967296 would wrap to 0 and 9999999999 to
+    // 1410065407, so the length limit alone is not enough.
+    for (const char* text : {"4294967296", "9999999999"})
+        EXPECT_EQ(parseDecimal(text, 10), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DigitsTest, ParsePort)
@@ -51,53 +48,48 @@
         const char* text;
         // Smallest port accepted; "0" is refused with 1 here and read with 0.
         std::uint32_t lowest;
-        std::optional<std::uint16_t> port;
+        std::uint16_t port;
     };
-    // 65536 has five digits like 65535, but would wrap to 0 in 16 bits.
     const Case cases[] = {
         {"80", 1, 80},
         {"1", 1, 1},
         {"65535", 1, 65535},
-        {"65536", 1, std::nullopt},
-        {"99999", 1, std::nullopt},
-        {"100000", 1, std::nullopt},
-        {"0", 1, std::nullopt},
         {"0", 0, 0},
-        {"080", 1, std::nullopt},
-        {"", 1, std::nullopt},
-        {"http", 1, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePort(c.text, c.lowest), c.port) << '"' << c.text << '"';
+
+    // 65536 has five digits like 65535, but would wrap to 0 in 16 bits.
+    for (const char* text : {"65536", "99999", "100000", "0", "080", "", "http"})
+        EXPECT_EQ(parsePort(text, 1), std::nullopt) << '"' << text << '"';
 }
 
 TEST(DigitsTest, ParseIpv4)
 {
     struct Case {
         const char* text;
-        std::optional<std::uint32_t> address;
+        std::uint32_t address;
     };
     const Case cases[] = {
         {"127.0.0.1", 0x7F000001u},
         {"192.168.0.26", 0xC0A8001Au},
         {"0.0.0.0", 0u},
         {"255.255.255.255", 0xFFFFFFFFu},
-        {"256.0.0.1", std::nullopt},
-        {"1.2.3", std::nullopt},
-        {"1.2.3.4.5", std::nullopt},
-        {"1..3.4", std::nullopt},
-        {".1.2.3", std::nullopt},
-        {"1.2.3.4.", std::nullopt},
-        {"01.2.3.4", std::nullopt}, // would be octal elsewhere
-        {"1.2.3.0004", std::nullopt},
-        {"1.2.3.4 ", std::nullopt},
-        {"127.1", std::nullopt}, // short forms are not taken
-        {"2130706433", std::nullopt},
-        {"localhost", std::nullopt}, // never looked up
-        {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseIpv4(c.text), c.address) << '"' << c.text << '"';
+
+    // A number above 255, or too few or too many numbers or dots.
+    for (const char* text : {"256.0.0.1", "1.2.3", "1.2.3.4.5", "1..3.4", ".1.2.3", "1.2.3.4."})
+        EXPECT_EQ(parseIpv4(text), std::nullopt) << '"' << text << '"';
+
+    // Leading zeros, which would be octal elsewhere, and a trailing space.
+    for (const char* text : {"01.2.3.4", "1.2.3.0004", "1.2.3.4 "})
+        EXPECT_EQ(parseIpv4(text), std::nullopt) << '"' << text << '"';
+
+    // Short forms are not taken, names are never looked up, and an empty text is no address.
+    for (const char* text : {"127.1", "2130706433", "localhost", ""})
+        EXPECT_EQ(parseIpv4(text), std::nullopt) << '"' << text << '"';
 }
 
 } // namespace
